Accepting a chosen coupling file mixes judging the file with changing the project. A climate file's record is already in the project when its sine parameters are worked out, so an exception at that point leaves the new file paired with the old file's sine. Please rework the acceptance so that the file is judged completely, sine included, before the project is touched, with the resulting changes made together in one place. Results, messages and the order of the checks must stay as they are, as must what a syntax error, a rejected file and an accepted file do to the project.

At present acceptCoupling does two jobs at once. It decides whether a chosen file is acceptable, and it writes to the Project on the way. On a format that does not parse, it clears valid flags in the middle of the checks. On success it assigns the record, assigns lastClimateCoupling, and only then calls deriveClimateFileSine. To know what state the project is in at a given return, I have to follow the whole function.

The weak spot is the order at the end. The statement record = candidate runs first, and the derivation runs after it. Deriving the sine means reading the file again, which involves paths, streams and allocation, so an exception there is possible in principle. If one escapes, climateCoupling and lastClimateCoupling already name the new file with valid set to true, while the sine parameters still belong to the previous climate. The soil model and the air temperature would then describe different climates, and nothing in the project would show it.

Nothing in the derivation needs this order. deriveClimateFileSine takes a CouplingRecord and an Installation pointer, and it is called with candidate, not with the record in the project. The existing comment says that the sine is derived after the record is replaced, and its reason is that a file whose lines fail to read is still accepted. That rule is about an empty result, and it can be kept just as well when the derivation comes first.

So I split the work in two. A file-local function, judgeCoupling, performs the parse, the file check, the name test and the derivation, and it returns a Verdict that holds the CouplingAcceptance, the candidate record and the optional sine. It does not receive the Project at all, so the separation is enforced by its signature and does not depend on discipline. acceptCoupling then asks for the verdict and does all the writing in one switch over the result.

A smaller alternative is to move the derivation two statements up and leave the rest alone. That would close the gap, but the flag clearing for a syntax error would stay among the checks, and the next step someone adds could easily land after a write again. Another option is to copy the Project, work on the copy and assign it back. That copies every input and table for the sake of a few fields, and it still hides which fields each outcome changes. The switch states that directly.

The syntax error case keeps its effect. Take a climate choice whose format is "XXAA.", which has a point without decimals and so does not parse. Under the present lines climateCoupling.valid and lastClimateCoupling.valid become false, the file names and formats stay, and the caller gets SyntaxError with an empty check. Under the new lines judgeCoupling returns that same acceptance without touching anything, and acceptCoupling clears the same two flags. For a building file only buildingCoupling.valid is cleared, as before.

A rejected file still changes nothing in the project. Both ways of rejecting, a failed check and a name that cannot be stored, return FileRejected in the same order and with the same HourlyFileCheck as now. A file that fails both tests therefore still reports the check's failure and not NameTooLong. I give FileRejected its own empty case with the comment about the valid flag, because doing nothing there is a decision and should read as one.

For an accepted climate file with the format "XXXXXXXXXAAAA.A" and 4 header lines, both records receive the candidate and the sine is applied afterwards, as today. If deriveClimateFileSine returns no value, the file is still accepted and the project keeps its own sine parameters. The difference appears only if the derivation throws: today both records already name the new file at that moment, while afterwards the exception leaves acceptCoupling before the first write, so the records and the sine are all still the old ones. A building file never gets a sine, because the derivation is guarded by the climate flag.

I do not want to promise more than this. Copying the candidate into the project can itself allocate, and applyClimateFileSine runs the form rules, so the writing phase is not a strict transaction. What the split guarantees is that file access for judging and deriving is finished before that phase begins. The command line, the dialog and the loading of projects all go through acceptCoupling, and its signature and return type stay the same, so no caller has to change.

Some comments have to move with the code. The summary at the top should say that the sine is derived along with the checks and that the project is written afterwards. The remark about deriving after the replacement becomes false, so a sentence about accepting a file without a sine takes its place. The note on what a syntax error clears belongs beside the writes that it explains.

The tests should pin the state of the project for each outcome: two cleared flags and unchanged names after a climate syntax error, an unchanged project after a rejection, and two equal records plus new sine parameters after an acceptance. The exception path is harder to provoke without a hook into the file reading, and I would not add one just for that. That judgeCoupling has no access to the Project is the stronger assurance there.

@@ -1,8 +1,9 @@
 /*
  * Takes a chosen hourly file through the coupling dialog's OK steps. The format is parsed with the
  * kind's letters, a candidate record is built and the whole file is checked. The name must be
- * storable in the project file. Only then does the candidate replace the coupling; for a climate
- * file it also becomes the last accepted one, and its sine parameters are applied.
+ * storable in the project file, and a climate file's sine is derived. All of this is settled before
+ * the project is written: only then does the candidate replace the coupling. For a climate file it
+ * also becomes the last accepted one, and its sine parameters are applied.
  * reacceptLoadedCouplings repeats this for a loaded project's couplings, climate first.
  */
 #include "files/coupling_acceptance.h"
@@ -16,6 +17,13 @@
 namespace {
 // Capacity of the format string of the project file.
 constexpr std::size_t kFormatLength = 100;
+
+// The outcome of judging a chosen file, with all that an accepted one brings to the project.
+struct Verdict {
+    CouplingAcceptance acceptance;
+    CouplingRecord candidate{};             // filled in only for an accepted file
+    std::optional<ClimateFileSine> sine{};  // only for an accepted climate file whose lines read
+};
 }  // namespace
 
 CouplingChoice couplingChoiceOf(const Project& project, CouplingKind kind)
@@ -26,21 +34,18 @@
     return {r.fileName, r.format, r.headerLines};
 }
 
-CouplingAcceptance acceptCoupling(Project& project, CouplingKind kind, const CouplingChoice& choice,
-                                  const Installation* installation, const std::filesystem::path& projectFolder)
+namespace {
+
+// Judges a chosen file. The project is not passed in, so whatever happens here, an exception
+// included, leaves it as it was.
+Verdict judgeCoupling(CouplingKind kind, const CouplingChoice& choice, const Installation* installation,
+                      const std::filesystem::path& projectFolder)
 {
     using Result = CouplingAcceptance::Result;
     const bool climate = kind == CouplingKind::Climate;
-    CouplingRecord& record = climate ? project.climateCoupling : project.buildingCoupling;
 
     const auto parsed = parseFormat(choice.format, climate ? kClimateLetters : kBuildingLetters);
-    if (!parsed) {
-        // A syntax error clears only the valid flags; the records keep their file names and
-        // formats.
-        record.valid = false;
-        if (climate) project.lastClimateCoupling.valid = false;
-        return {Result::SyntaxError, {}};
-    }
+    if (!parsed) return {{Result::SyntaxError, {}}};
 
     CouplingRecord candidate;
     candidate.valid = true;
@@ -54,21 +59,44 @@
     candidate.columnCount = parsed->count;
     candidate.headerLines = choice.headerLines;
     const HourlyFileCheck check = checkHourlyFile(candidate, installation);
-    // A rejected file leaves the current record untouched, including its valid flag.
-    if (!check.ok()) return {Result::FileRejected, check};
+    if (!check.ok()) return {{Result::FileRejected, check}};
     // The stored form of the name is only tested here; the candidate keeps the full path, as
     // couplings do in memory.
     if (!storedCouplingName(candidate.fileName, projectFolder))
-        return {Result::FileRejected, {HourlyFileCheck::Status::NameTooLong, 0}};
+        return {{Result::FileRejected, {HourlyFileCheck::Status::NameTooLong, 0}}};
 
-    record = candidate;
-    if (climate) {
-        project.lastClimateCoupling = candidate;
-        // The sine is derived after the record is replaced: a file whose lines fail to read is
-        // still accepted, and the project keeps its sine parameters.
-        if (const auto sine = deriveClimateFileSine(candidate, installation)) applyClimateFileSine(project, *sine);
+    // A climate file whose lines fail to read is still accepted, only without a sine.
+    return {{Result::Accepted, check}, candidate,
+            climate ? deriveClimateFileSine(candidate, installation) : std::nullopt};
+}
+
+}  // namespace
+
+CouplingAcceptance acceptCoupling(Project& project, CouplingKind kind, const CouplingChoice& choice,
+                                  const Installation* installation, const std::filesystem::path& projectFolder)
+{
+    using Result = CouplingAcceptance::Result;
+    const Verdict verdict = judgeCoupling(kind, choice, installation, projectFolder);
+
+    const bool climate = kind == CouplingKind::Climate;
+    CouplingRecord& record = climate ? project.climateCoupling : project.buildingCoupling;
+    switch (verdict.acceptance.result) {
+        case Result::SyntaxError:
+            // Only the valid flags are cleared; the records keep their file names and formats.
+            record.valid = false;
+            if (climate) project.lastClimateCoupling.valid = false;
+            break;
+        case Result::FileRejected:
+            // A rejected file leaves the current record untouched, including its valid flag.
+            break;
+        case Result::Accepted:
+            record = verdict.candidate;
+            if (climate) project.lastClimateCoupling = verdict.candidate;
+            // Without a sine the project keeps its own sine parameters.
+            if (verdict.sine) applyClimateFileSine(project, *verdict.sine);
+            break;
     }
-    return {Result::Accepted, check};
+    return verdict.acceptance;
 }
 
 }  // namespace talp
